Which digests this OpenSSL adapter offers is spelled out in several separate places: a private family enumeration, a private list of sizes, fetched arrays that must stay in the same order as that list, and two switches over the families. The sizes and families also repeat what core/algorithm.h already defines. Adding or changing a digest means keeping all of these in step by hand. Please have the adapter describe its digests once, in the program's own DigestKind terms, and derive lookup and availability from that. Accepted bits values, results and refusals must stay as they are.

The adapter has its own vocabulary for something the program already names. It declares a private Family with kMd5, kSha1, kSha2 and kSha3, and a private kSizes array with 224, 256, 384 and 512. The core/algorithm.h header, which reaches this code through the digest engine's header, already has Algorithm for the families and kDigestSizes for the same four numbers. It also has DigestKind, which pairs a family with a size. Two descriptions of one set of digests can drift apart.

The larger awkwardness is the agreement by position. FetchedDigests holds two single handles and two arrays of four. FetchAll fills the arrays from sha2Names and sha3Names, and SizedDigest later finds an index in kSizes and uses it on the fetched array. Three lists therefore have to keep the same order, and only a comment says so. If someone swapped two names in sha2Names, the code would still compile and would return the wrong digest for a valid size.

The two switches add to this. PickDigest switches over the family to choose a handle, and FamilyAvailable switches over it again to test the same handles. Both need a return after the switch that no valid family reaches. A new family would need a new enumerator, a new member, a new fetch and a new case in each switch.

What I want is one list in which each row states a complete fact: this DigestKind is fetched under this libcrypto name. I call it kLibraryDigests. It has ten rows: MD5 at 128 bits, SHA1 at 160, and four sizes each for SHA2 and SHA3. The pairing of size and name then sits on a single line, so the rows can be in any order without changing what a caller gets.

With that list, FetchedDigests can be a plain std::array of MdHandle with as many elements as the list has rows. FetchAll becomes one loop that calls the existing Fetch helper with each row's name. One agreement by position remains, because handle i belongs to row i, but both sides of it come from the same loop over the same list and nobody maintains it by hand.

I considered storing the handle in the row itself, next to the kind and the name. That would force the list to be built at run time, because a fetched EVP_MD is not a constant. Keeping the description constexpr and the handles in a separate array lets the compiler check the description. It also leaves Fetch as the one place that talks to EVP_MD_fetch.

I also considered driving everything from kDigestKindNames, which already lists every concrete digest of the program. Its names are not the ones this adapter fetches by, though: its tag for the 256-bit SHA2 digest is SHA256, while the adapter asks for SHA2-256. Switching to other names might work through library aliases, but that would have to be checked and would gain nothing. The list also includes CRC32, which does not belong to this adapter. So the libcrypto names stay here, exactly as they are spelled today.

The program's list is still useful as a check. It has eleven entries, and exactly one of them, CRC32, is served elsewhere. A static_assert that kLibraryDigests has one row fewer than kDigestKindNames stops the build when somebody adds a digest to the program and forgets this adapter. It compares counts only, so it would not catch a row with a wrong kind. That kind of mistake is now visible within a single line.

The lookup has to keep the present rules for bits. SizedDigest turns 0 into kDefaultBits, accepts the four sizes and returns nullptr for anything else, while MD5 and SHA1 ignore bits entirely. DigestKind has a concrete() member that does the second half: for a family with one fixed size it replaces the size with that one, and for SHA2 and SHA3 it keeps the size given. PickDigest therefore replaces 0 with kDefaultBits, calls concrete(), and looks for an equal kind.

Take SHA2 with bits 0. Today SizedDigest makes it 256, finds index 1 in kSizes and returns fetched.sha2[1], which was fetched as SHA2-256. With the new lookup the kind is Algorithm::Sha2 with 256, and its row carries the name SHA2-256. For MD5 with bits 512, the present switch returns fetched.md5 without looking at bits. The new code builds a kind with 512, concrete() turns that into 128, and the MD5 row matches.

The refusal deserves the same care. SHA2 with bits 128 matches no entry of kSizes today, so the result is nullptr and OpensslInit returns nullptr. In the new lookup the kind is Algorithm::Sha2 with 128. There is a row with 128 bits, but it belongs to Algorithm::Md5, and the comparison covers the family as well as the size. Nothing matches, and the answer is still nullptr.

Availability keeps its meaning too. Today a SHA2 or SHA3 family counts as available only if all four sizes were fetched, and MD5 or SHA1 if its one handle is set. The new FamilyAvailable returns false as soon as a row of the asked family has a null handle, and true otherwise. If SHA3-384 alone were missing, Operations would return an empty set for SHA3 both before and after. A family without any row would count as available, but the four public functions ask only for families that have rows.

The remaining work is mechanical. The template parameter of OpensslInit and Operations becomes an Algorithm, and the four public functions pass Algorithm::Md5 and its siblings. Their names and return type do not change, so the engine's registration code compiles as it is. Thread safety is also unaffected: FetchAll still returns a complete object by value, and neither PickDigest nor FamilyAvailable writes to it. I include array, cstddef, cstdint and core/algorithm.h directly, because the adapter now uses them by name.

Since the behaviour is meant to stay the same, the tests should pin down the mapping. Known digests for all ten rows would catch a wrong name beside a kind. Beyond that, a test should check that SHA2 and SHA3 with bits 0 give the 256-bit digest, that MD5 and SHA1 accept any bits value, and that SHA2 with 128 or 160 returns nullptr from DigestInit. Those last two values matter most, because they occur in the list under other families.

@@ -5,12 +5,19 @@
 // Design: the EVP_MD objects are fetched once, on the first request (start-up
 // registration), into a table that is never written again; a context holds
 // only its own EVP_MD_CTX, so contexts may live on any threads at once.
+// Which digests there are, and libcrypto's names for them, is said once, in
+// kLibraryDigests; fetching, lookup and availability all follow from it.
 #include "digest/digest_openssl.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+
+#include "core/algorithm.h"
 
 namespace vandrel {
 namespace {
@@ -24,30 +31,39 @@
 using MdHandle = std::unique_ptr<EVP_MD, MdRelease>;
 using MdContextHandle = std::unique_ptr<EVP_MD_CTX, MdContextRelease>;
 
-enum class Family { kMd5, kSha1, kSha2, kSha3 };
+// A concrete digest and the name libcrypto fetches it by.
+struct LibraryDigest {
+  DigestKind kind;
+  const char* name;
+};
 
-// The four SHA2/SHA3 sizes, in the order of the fetched arrays.
-constexpr std::int32_t kSizes[] = {224, 256, 384, 512};
+constexpr std::array<LibraryDigest, 10> kLibraryDigests = {{
+    {{Algorithm::Md5, 128}, "MD5"},
+    {{Algorithm::Sha1, 160}, "SHA1"},
+    {{Algorithm::Sha2, 224}, "SHA2-224"},
+    {{Algorithm::Sha2, 256}, "SHA2-256"},
+    {{Algorithm::Sha2, 384}, "SHA2-384"},
+    {{Algorithm::Sha2, 512}, "SHA2-512"},
+    {{Algorithm::Sha3, 224}, "SHA3-224"},
+    {{Algorithm::Sha3, 256}, "SHA3-256"},
+    {{Algorithm::Sha3, 384}, "SHA3-384"},
+    {{Algorithm::Sha3, 512}, "SHA3-512"},
+}};
+static_assert(kLibraryDigests.size() == kDigestKindNames.size() - 1,
+              "every digest of the program except CRC32 needs a row here");
+
+// The SHA2/SHA3 size that a bits argument of 0 stands for.
 constexpr std::int32_t kDefaultBits = 256;
 
-struct FetchedDigests {
-  MdHandle md5;
-  MdHandle sha1;
-  MdHandle sha2[4];
-  MdHandle sha3[4];
-};
+// One handle per row of kLibraryDigests; null where the library has none.
+using FetchedDigests = std::array<MdHandle, kLibraryDigests.size()>;
 
 MdHandle Fetch(const char* name) { return MdHandle(EVP_MD_fetch(nullptr, name, nullptr)); }
 
 FetchedDigests FetchAll() {
   FetchedDigests fetched;
-  fetched.md5 = Fetch("MD5");
-  fetched.sha1 = Fetch("SHA1");
-  const char* sha2Names[] = {"SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512"};
-  const char* sha3Names[] = {"SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512"};
-  for (int i = 0; i < 4; ++i) {
-    fetched.sha2[i] = Fetch(sha2Names[i]);
-    fetched.sha3[i] = Fetch(sha3Names[i]);
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    fetched[i] = Fetch(kLibraryDigests[i].name);
   }
   return fetched;
 }
@@ -60,44 +76,24 @@
   return fetched;
 }
 
-const EVP_MD* SizedDigest(const MdHandle (&digests)[4], std::int32_t bits) {
-  if (bits == 0) bits = kDefaultBits;
-  for (int i = 0; i < 4; ++i) {
-    if (kSizes[i] == bits) return digests[i].get();
+// The digest for DigestInit's `bits`, which a family of one size ignores;
+// nullptr when the size is not accepted or the library lacks the digest.
+const EVP_MD* PickDigest(Algorithm algorithm, std::int32_t bits) {
+  const FetchedDigests& fetched = Fetched();
+  const DigestKind kind = DigestKind{algorithm, bits == 0 ? kDefaultBits : bits}.concrete();
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (kLibraryDigests[i].kind == kind) return fetched[i].get();
   }
   return nullptr;
 }
 
-const EVP_MD* PickDigest(Family family, std::int32_t bits) {
+// Whether the library offers every size of the family.
+bool FamilyAvailable(Algorithm algorithm) {
   const FetchedDigests& fetched = Fetched();
-  switch (family) {
-    case Family::kMd5:
-      return fetched.md5.get();
-    case Family::kSha1:
-      return fetched.sha1.get();
-    case Family::kSha2:
-      return SizedDigest(fetched.sha2, bits);
-    case Family::kSha3:
-      return SizedDigest(fetched.sha3, bits);
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (kLibraryDigests[i].kind.algorithm == algorithm && fetched[i] == nullptr) return false;
   }
-  return nullptr;
-}
-
-bool FamilyAvailable(Family family) {
-  const FetchedDigests& fetched = Fetched();
-  switch (family) {
-    case Family::kMd5:
-      return fetched.md5 != nullptr;
-    case Family::kSha1:
-      return fetched.sha1 != nullptr;
-    case Family::kSha2:
-    case Family::kSha3:
-      for (std::int32_t bits : kSizes) {
-        if (PickDigest(family, bits) == nullptr) return false;
-      }
-      return true;
-  }
-  return false;
+  return true;
 }
 
 struct OpensslContext : DigestContext {
@@ -105,9 +101,9 @@
   bool failed = false;
 };
 
-template <Family kFamily>
+template <Algorithm kAlgorithm>
 DigestContext* OpensslInit(std::int32_t bits) {
-  const EVP_MD* md = PickDigest(kFamily, bits);
+  const EVP_MD* md = PickDigest(kAlgorithm, bits);
   if (md == nullptr) return nullptr;
   std::unique_ptr<OpensslContext> context;
   try {
@@ -141,17 +137,17 @@
   std::unique_ptr<OpensslContext> owned(static_cast<OpensslContext*>(context));
 }
 
-template <Family kFamily>
+template <Algorithm kAlgorithm>
 DigestOperations Operations() {
-  if (!FamilyAvailable(kFamily)) return {};
-  return {OpensslInit<kFamily>, OpensslUpdate, OpensslFinal, OpensslFree};
+  if (!FamilyAvailable(kAlgorithm)) return {};
+  return {OpensslInit<kAlgorithm>, OpensslUpdate, OpensslFinal, OpensslFree};
 }
 
 }  // namespace
 
-DigestOperations Md5Operations() { return Operations<Family::kMd5>(); }
-DigestOperations Sha1Operations() { return Operations<Family::kSha1>(); }
-DigestOperations Sha2Operations() { return Operations<Family::kSha2>(); }
-DigestOperations Sha3Operations() { return Operations<Family::kSha3>(); }
+DigestOperations Md5Operations() { return Operations<Algorithm::Md5>(); }
+DigestOperations Sha1Operations() { return Operations<Algorithm::Sha1>(); }
+DigestOperations Sha2Operations() { return Operations<Algorithm::Sha2>(); }
+DigestOperations Sha3Operations() { return Operations<Algorithm::Sha3>(); }
 
 }  // namespace vandrel
